The legal text editor offers the same buttons for the return and the withdrawal instructions, but its tests treat the two unequally. "Entfernen" is only tried on the withdrawal text, and typing a missing file into existence only on the return text. A handler wired to the wrong memo or file could go unnoticed.

Please cover clearing and a missing file for both texts. Also pin, for both, that an opened text reaches its own project file on Yes, that saving a copy leaves the project file alone, and that a cancelled file chooser changes nothing. The program's behaviour stays as it is.

The editor holds two texts that are meant to behave alike. TWiderrufForm declares the handlers in pairs: OpenReturnPolicy and OpenWithdrawalPolicy, SaveReturnPolicy and SaveWithdrawalPolicy, ClearReturnPolicy and ClearWithdrawalPolicy. Paired code of this kind typically fails by a copied name: one handler ends up working on the other text's memo or path. A test that tries only one half of a pair cannot see that mistake in the other half.

The Entfernen test shows the gap plainly. It writes ru.php and wi.php, calls ClearWithdrawalPolicy, closes with Yes, and expects wi.php to be empty and ru.php to hold "R\r\n". ClearReturnPolicy is not called there. If that handler cleared the withdrawal memo by mistake, this test would still pass.

The missing-file test has the same slant. Its last part types "Neu" into ReturnPolicyMemo and expects ru.php to hold "Neu\r\n". That shows that an edit to the return memo is noticed, but it says nothing about whether the withdrawal memo's edits are tracked too. Each text has its own loaded and touched flags in the form, so one result does not stand in for the other.

Opening and saving are split between the texts in a similar way. In the combined test, the open goes through OpenWithdrawalPolicy and the save takes the return memo. After the open, the test checks the withdrawal memo for "x\ny" but does not check at that point that the return memo still shows its own text. I add that check there, because the return memo has been loaded from "R\r\n" and must still read "R".

For the rest, I want to write a case once and run it for either text. A small table does this: each row holds the file name, a pointer to the memo member and pointers to the three handlers. The function Other returns the row for the remaining text, so a case can also check that the neighbour's file is untouched. All the members it points to are public, so the form needs no change.

The alternative is to copy each test and exchange the names. That doubles the text, and the copy is exposed to the very mistake I want to catch, since a wrong name in a copied test is as easy to miss as one in the form. A value-parameterised suite would also work and would give each text a fresh fixture. It needs a second fixture class and an instantiation, though, which is more machinery than two rows justify. A plain loop with SCOPED_TRACE on the file name reports which text failed.

The loop shares one fixture between its two passes, so each pass has to set its own starting state. Each one writes both project files anew before it constructs the editor. The case that saves a copy removes the copy at the end of the pass, so the second pass cannot be satisfied by the first one's file. The case with cancelled choosers clears ui.calls first, so its counts belong to the current pass.

In the Entfernen test, the first pass writes "A\r\n" to ru.php and "B\r\n" to wi.php, calls ClearReturnPolicy and closes with Yes. It then expects ru.php to be "" and wi.php to be "B\r\n". The second pass exchanges the roles, which is the situation that the present test covers, including its check that the memo is empty. Read returns an empty optional for a file that does not exist, so comparing with "" still tells an emptied file from a removed one.

For opening, the chosen file holds "x\ny" and the project file holds "A\r\n". After the open handler runs, the memo shows "x\ny", while the project file still reads "A\r\n", because only closing with Yes stores it. After Yes, the project file holds "x\r\ny\r\n", the other project file still holds "B\r\n", and the chosen file keeps its bare LF. This pins both the destination and the moment of the write, which a check of the memo alone leaves open.

Saving goes the other way. The memo is set to "neu" and the save handler writes "neu\r\n" to the chosen path. The project file must still be "A\r\n" afterwards, and it must stay so when the window is closed with No. A save handler that also stored into the project folder would be a nasty surprise for someone who only wants a copy, so I check the project file after the close, where both the save and the No have had their chance to touch it.

A cancelled chooser is the remaining everyday path. The fake port documents that file choosers without a scripted answer come back as cancelled, so leaving ui.inputs empty is enough. I run open and then save on a memo holding "neu", and expect one OpenFileDialog call, one SaveFileDialog call, the memo still at "neu", and just ru.php and wi.php in the folder. Counting the calls matters, because otherwise a handler that did nothing at all would pass. Directory entries are compared in name order, which is QDir's default sorting.

I leave the missing-file test as it is and add the mirrored situation at its end rather than turning it into a loop. At that point ru.php holds "Neu\r\n", so removing wi.php gives the opposite starting state directly. An editor built then shows "Neu" and an empty withdrawal memo. Yes must leave wi.php absent and ru.php at "Neu\r\n". A further editor gets "Neu" typed into its withdrawal memo, and after Yes wi.php must hold "Neu\r\n". I use key clicks again, because that is how the existing half imitates a user.

The test about Cancel and No already changes both memos, setting the return memo to "neu" and clearing the withdrawal memo. After Cancel, however, it looks only at the return memo. I add the check that the withdrawal memo is still empty, since Cancel has to keep both pending changes. Reloading the withdrawal file at that moment would bring "W" back, and the later file checks after No would not reveal it.

None of this asks the program for anything new. The expectations follow from the header's description of the form, which says that a file is written at Yes when its text was read or edited, with CR LF line ends, and from what the present cases already establish for one half of each pair. The form probably routes both halves through shared helpers, given the private functions that take a text as their argument, so I expect the mirrored cases to hold. The opening comment also gets a sentence on the cases that run for both texts, so that the next case is written the same way.

@@ -5,7 +5,8 @@
  * written with CR LF after each line. Cancel keeps the window open, No leaves the files as they
  * were, a missing file is written only once text is typed for it, and a failed write shows an
  * error and keeps the window open. The fixture builds a temporary project folder and queues dialog
- * answers in the fake UI port.
+ * answers in the fake UI port. The two texts have the same buttons, so the cases about a button
+ * run once for each text through kTexts and check that the other text's file is left alone.
  */
 #include "editor/ui/optionenform.h"
 
@@ -23,6 +24,25 @@
 #include <optional>
 
 namespace {
+
+// One of the editor's two texts: its file in template/pages, its memo and what its buttons call.
+struct TLegalText {
+  const char* file;
+  QPlainTextEdit* TWiderrufForm::*memo;
+  void (TWiderrufForm::*open)();
+  void (TWiderrufForm::*save)();
+  void (TWiderrufForm::*clear)();
+};
+
+const TLegalText kTexts[] = {
+    {"ru.php", &TWiderrufForm::ReturnPolicyMemo, &TWiderrufForm::OpenReturnPolicy,
+     &TWiderrufForm::SaveReturnPolicy, &TWiderrufForm::ClearReturnPolicy},
+    {"wi.php", &TWiderrufForm::WithdrawalPolicyMemo, &TWiderrufForm::OpenWithdrawalPolicy,
+     &TWiderrufForm::SaveWithdrawalPolicy, &TWiderrufForm::ClearWithdrawalPolicy},
+};
+
+// The text of kTexts that t is not.
+const TLegalText& Other(const TLegalText& t) { return kTexts[&t == &kTexts[0] ? 1 : 0]; }
 
 class WiderrufTest : public ::testing::Test {
  protected:
@@ -102,21 +122,25 @@
   w.ClearWithdrawalPolicy();
   EXPECT_FALSE(CloseWith(w, TModalResult::Cancel));
   EXPECT_EQ(w.ReturnPolicyMemo->toPlainText(), "neu");
+  EXPECT_TRUE(w.WithdrawalPolicyMemo->toPlainText().isEmpty());
   EXPECT_TRUE(CloseWith(w, TModalResult::No));
   EXPECT_EQ(Read("ru.php"), "R\r\n");
   EXPECT_EQ(Read("wi.php"), "W\r\n");
 }
 
 TEST_F(WiderrufTest, EntfernenAndYesWritesAnEmptyFile) {
-  Write("ru.php", "R\r\n");
-  Write("wi.php", "W\r\n");
-  TWiderrufForm w;
-  w.ClearWithdrawalPolicy();
-  EXPECT_TRUE(w.WithdrawalPolicyMemo->toPlainText().isEmpty());
-  EXPECT_TRUE(CloseWith(w, TModalResult::Yes));
-  EXPECT_EQ(Read("ru.php"), "R\r\n");
-  // Clearing and answering Yes writes a zero-length file; the file is not removed.
-  EXPECT_EQ(Read("wi.php"), "");
+  for (const TLegalText& t : kTexts) {
+    SCOPED_TRACE(t.file);
+    Write(t.file, "A\r\n");
+    Write(Other(t).file, "B\r\n");
+    TWiderrufForm w;
+    (w.*t.clear)();
+    EXPECT_TRUE((w.*t.memo)->toPlainText().isEmpty());
+    EXPECT_TRUE(CloseWith(w, TModalResult::Yes));
+    EXPECT_EQ(Read(Other(t).file), "B\r\n");
+    // Clearing and answering Yes writes a zero-length file; the file is not removed.
+    EXPECT_EQ(Read(t.file), "");
+  }
 }
 
 TEST_F(WiderrufTest, EachFileIsLoadedOnItsOwnAndAnUnreadFileIsNotOverwritten) {
@@ -137,6 +161,19 @@
   QTest::keyClicks(again.ReturnPolicyMemo, "Neu");
   EXPECT_TRUE(CloseWith(again, TModalResult::Yes));
   EXPECT_EQ(Read("ru.php"), "Neu\r\n");
+
+  // The same with wi.php as the missing file.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("wi.php"))));
+  TWiderrufForm swapped;
+  EXPECT_EQ(swapped.ReturnPolicyMemo->toPlainText(), "Neu");
+  EXPECT_TRUE(swapped.WithdrawalPolicyMemo->toPlainText().isEmpty());
+  EXPECT_TRUE(CloseWith(swapped, TModalResult::Yes));
+  EXPECT_EQ(Read("ru.php"), "Neu\r\n");
+  EXPECT_EQ(Read("wi.php"), std::nullopt);
+  TWiderrufForm typed;
+  QTest::keyClicks(typed.WithdrawalPolicyMemo, "Neu");
+  EXPECT_TRUE(CloseWith(typed, TModalResult::Yes));
+  EXPECT_EQ(Read("wi.php"), "Neu\r\n");
 }
 
 TEST_F(WiderrufTest, AFailedWriteIsShownAndKeepsTheWindowOpen) {
@@ -170,6 +207,7 @@
   // The file chosen through ui.inputs replaces the memo's text, its LF line break kept as a line.
   w.OpenWithdrawalPolicy();
   EXPECT_EQ(w.WithdrawalPolicyMemo->toPlainText(), "x\ny");
+  EXPECT_EQ(w.ReturnPolicyMemo->toPlainText(), "R");
   const std::string saved = ProjectDir + "saved.txt";
   ui.inputs.push_back(saved);
   // The return memo is saved to the chosen path with CR LF line ends.
@@ -189,6 +227,62 @@
   EXPECT_TRUE(CloseWith(w, TModalResult::No));
 }
 
+TEST_F(WiderrufTest, AnOpenedTextReachesItsOwnFileOnYes) {
+  for (const TLegalText& t : kTexts) {
+    SCOPED_TRACE(t.file);
+    Write(t.file, "A\r\n");
+    Write(Other(t).file, "B\r\n");
+    Write("other.txt", "x\ny");
+    TWiderrufForm w;
+    ui.inputs.push_back(Path("other.txt"));
+    (w.*t.open)();
+    EXPECT_EQ((w.*t.memo)->toPlainText(), "x\ny");
+    // Opening changes the memo; the project's file waits for the Yes.
+    EXPECT_EQ(Read(t.file), "A\r\n");
+    EXPECT_TRUE(CloseWith(w, TModalResult::Yes));
+    EXPECT_EQ(Read(t.file), "x\r\ny\r\n");
+    EXPECT_EQ(Read(Other(t).file), "B\r\n");
+    EXPECT_EQ(Read("other.txt"), "x\ny");
+  }
+}
+
+TEST_F(WiderrufTest, SavingACopyLeavesTheProjectFileAsItWas) {
+  for (const TLegalText& t : kTexts) {
+    SCOPED_TRACE(t.file);
+    Write(t.file, "A\r\n");
+    Write(Other(t).file, "B\r\n");
+    TWiderrufForm w;
+    (w.*t.memo)->setPlainText("neu");
+    ui.inputs.push_back(Path("kopie.txt"));
+    (w.*t.save)();
+    EXPECT_EQ(Read("kopie.txt"), "neu\r\n");
+    EXPECT_TRUE(CloseWith(w, TModalResult::No));
+    EXPECT_EQ(Read(t.file), "A\r\n");
+    // The next text must write its own copy.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("kopie.txt"))));
+  }
+}
+
+TEST_F(WiderrufTest, ACancelledChooserChangesNothing) {
+  const QStringList files = {"ru.php", "wi.php"};
+  for (const TLegalText& t : kTexts) {
+    SCOPED_TRACE(t.file);
+    Write(t.file, "A\r\n");
+    Write(Other(t).file, "B\r\n");
+    ui.calls.clear();
+    TWiderrufForm w;
+    (w.*t.memo)->setPlainText("neu");
+    // No input is queued, so the fake port cancels both choosers.
+    (w.*t.open)();
+    (w.*t.save)();
+    EXPECT_EQ(ui.CallsOf("OpenFileDialog").size(), 1u);
+    EXPECT_EQ(ui.CallsOf("SaveFileDialog").size(), 1u);
+    EXPECT_EQ((w.*t.memo)->toPlainText(), "neu");
+    EXPECT_EQ(QDir(QString::fromStdString(Path(""))).entryList(QDir::Files), files);
+    EXPECT_TRUE(CloseWith(w, TModalResult::No));
+  }
+}
+
 // Without a program that shows the document, the button says so and where it lies.
 TEST_F(WiderrufTest, ARegulationDocumentNoProgramOpensIsNamedWithItsPlace) {
   TWiderrufForm w;
